A program started with SIGTERM, SIGHUP or SIGINT blocked keeps that signal mask, so the signal stays pending and the session end goes unnoticed. The session watch should notice these signals even when the thread that starts it has them blocked, so shutdown still works.

A signal mask survives exec and is inherited by new threads. Installing a handler with sigaction does not change the mask. If whatever starts this program leaves SIGTERM blocked, the main thread and the thread running watch both have it blocked. A SIGTERM sent to the process then stays pending, no byte reaches the pipe, and watch sits in read without ever setting g_ended. Callers such as the service monitor and the TWAIN thread poll plat_session_end_signalled, so they would carry on as if nothing had happened.

The watcher is the natural thread to accept these signals, because the kernel delivers a process-directed signal to any thread that does not block it. Unblocking them in the thread that calls plat_session_watch_start would also work, but it would change a caller's mask as a side effect and leave it changed. The watcher's own mask disappears with the watcher.

Timing is the delicate part. A signal may already be pending when the program starts, and unblocking it before its handler is installed would let the default action kill the process. The watcher therefore has to wait until the sigaction loop is done. Taking the state mutex in watch would give that order, but stop probably holds the same mutex while it joins the watcher, which risks a deadlock. The pipe already carries a stop byte, so I send a second control byte, 127, after the loop. Linux signal numbers end at 64, so 127 cannot be mistaken for a signal, and watch handles it before the line that sets g_ended. Unblocking a signal that stays ignored is harmless, since it is still discarded. One effect I accept is that a signal arriving just as the watch stops can meet the restored default action in the watcher instead of staying pending.

With SIGTERM blocked everywhere, kill(getpid(), SIGTERM) currently leaves g_ended false. With the change the watcher takes the signal, reads byte 15 and sets g_ended to true. With nothing blocked, SIGTERM gives byte 15 and true both before and after. A test should block SIGTERM in every thread, start the watch, send the signal and wait on plat_session_end_event. A second case should send it before the start and expect the session to end rather than the process to die.

@@ -66,12 +66,28 @@
   errno = saved;
 }
 
+// Tells the watcher that the handlers are installed. Signal numbers end at 64, so no signal's
+// byte equals it.
+constexpr char handlers_installed_byte = 127;
+
+// Lets the calling thread take the session signals, whatever signal mask it inherited.
+void unblock_session_signals() {
+  sigset_t session;
+  sigemptyset(&session);
+  for (int signum : state().signals) sigaddset(&session, signum);
+  pthread_sigmask(SIG_UNBLOCK, &session, nullptr);
+}
+
 void watch(int read_fd) {
   for (;;) {
     char byte;
     ssize_t n = read(read_fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || byte == 0) return;  // 0 is the stop request
+    if (byte == handlers_installed_byte) {
+      unblock_session_signals();
+      continue;
+    }
     g_ended.store(true);
     plat_post_to_every_window(PLAT_WM_ENDSESSION, 1, 0);
     plat_event_set(g_ended_event.load());
@@ -114,6 +130,10 @@
     // Stop restores only the handlers recorded here as installed.
     s.installed[i] = sigaction(s.signals[i], &action, &s.previous[i]) == 0;
   }
+  // Sent only now: a signal already pending would end the process if the watcher unblocked it
+  // before its handler was installed.
+  ssize_t ignored = write(s.pipe_fds[1], &handlers_installed_byte, 1);
+  (void)ignored;
   s.running = true;
   return true;
 }
